The ListCommand tests spell out the same run, exit code check and output check for nearly every file. The repetition hides what differs between cases, and it has let some slip. The opening comment says every case also checks that nothing was written, yet the two -json runs and the run of -list without a file skip that check, and the latter never looks at its exit code. State the shared expectations once, keep every present check and expected text, and hold those three runs to the same rules. A failure should still tell which run it belongs to.

The ListCommand tests follow one pattern. A file is prepared, ListWritingNothing runs -list on it, one EXPECT_EQ compares run.exitCode, and another compares run.output. The pattern appears for the program, the package and the archive on the success side, and for plain.exe, the disk image, broken.tgz, docs.tgz and missing.exe on the failure side. Only the file and the message differ, but a reader has to go through three statements each time to see that.

The repetition also has a cost in coverage. ListWritingNothing builds its own command line, "-list " followed by Arg(file), so a run with any other parameters cannot use it. The JSON test therefore calls RunOwnOutput directly, once with -json after the file and once with -json before -list. The run of a bare -list does the same. None of these three runs compares the folder listings or the file's bytes, although the comment at the top of the file says that every case checks that nothing was written.

The bare -list run has a second gap. It takes .output straight from the result of RunOwnOutput, so its exit code is dropped. The declaration of ListResources says that a missing argument is one of the failures that set exit code 1, and the name of the test promises exit code one for every failure. The expectation is documented, but no check states it.

The cause of the first gap is that ListWritingNothing combines two jobs: choosing the parameters and guarding the folders. I separate them. The guarding function becomes RunWritingNothing and takes the parameter text along with the file whose bytes are to be watched. I rename it because it no longer always lists with the plain form. It belongs to the fixture of this test file, so the rename should matter to nothing else.

On top of it I put ExpectRun, which takes the parameters, the file, the expected exit code and the complete expected output. Two thin helpers cover the common forms. ExpectListed expects exit code 0 and the heading followed by expected_, while ExpectError expects exit code 1 and a single line made of "ERROR: ", the message and a line feed. A test then says only which file it lists and what is special about the answer.

I considered a table of cases with a loop, or a parameterised test. Neither suits these cases well. Each file is made in a different way: written as bytes, copied from a fixture, or packed by MakeTgz from a temporary folder. The comments beside the cases explain why each message reads as it does, and they belong next to the call they describe. Plain member functions keep the preparation and the explanation in the test body.

I also considered adding only an optional suffix parameter to the present function for -json. That would not serve the failure case, which places -json before -list on purpose, nor the bare -list, which has no file at all. Passing the whole parameter text handles all three forms, and the order of the options remains readable in the test.

For the JSON runs I add ExpectDocument. Both expected documents start with the "file" member, whose value is the path quoted by JsonWriter::Quote, and both end with a closing brace and a line feed. The helper supplies those parts and the test supplies the remaining members. Those members stay literal text, because their order and spelling are what the test pins down, and building them with a writer would weaken it.

Take plain.exe as an example. Today the test expects exit code 1 and the text "ERROR: no resources found in " followed by the path and a line feed. With ExpectError the test passes "no resources found in " and the path, and the helper adds "ERROR: " in front and the line feed behind. The compared string has the same characters. For missing.exe the message "can't find missing.exe" likewise becomes "ERROR: can't find missing.exe" and a line feed, as now.

The difference shows in faults that pass today. If a bare -list printed "ERROR: no file to list" but ended with exit code 0, the present line would accept it, whereas ExpectRun with an expected exit code of 1 fails. If the -json run on app.bin left a file named app.bin.tmp in the work folder, the present test would not notice, whereas the comparison of NamesIn(work_.Path()) before and after the run now reports it. The header says that ListResources writes nothing outside the run folder, with no exception for JSON, so the stricter checks ask only for documented behaviour.

The bare -list needs some care because there is no file to watch. I pass an empty fs::path. The function is_regular_file gives false for it, just as it does for a missing file, so no read is attempted. The folder listings are still compared, which is the useful part of the guard in that case. I write this run with ExpectRun rather than ExpectError, since ExpectError would append an argument to the command line and change what is tested.

The guard itself repeats the question whether the file is a regular one, once before the run and once after it. I move that into BytesIfPresent, which gives an empty string when no regular file is there, and compare its two results. A missing file gives "" both times and passes. A file that has bytes before the run but is gone afterwards now fails this comparison, where the present second condition would skip it. The listing of the work folder catches that case for files there already, so nothing is loosened.

Moving assertions into helpers has one known drawback: a failure is reported at the helper's line, which is the same for every case. I put SCOPED_TRACE(parameters) in ExpectRun, so each failure message carries the command line of its run, including the file and the position of -json. The trace also covers the failures raised inside RunWritingNothing, because that call happens while the trace is alive.

The opening comment has to name the renamed function and can mention the new helpers, and its claim about every case becomes true of the -json runs and the bare -list. The explanations in the tests stay beside the calls they belong to, and the one about quoting the name moves into ExpectDocument with the code it describes. No program code is involved, so the only outcome to confirm is that the existing cases and the three stricter runs pass.

@@ -3,8 +3,9 @@
  * payloads built in memory from a SettingsMap, which checks the line format, the calendar date of
  * the "date" entry and the escaping of text taken from the file. Whole utility runs in a sandbox
  * cover programs, packages, archives and disk images. The ListCommand fixture runs each of these
- * through ListWritingNothing, which compares folder listings and the file's bytes before and
- * after, so every case also checks that nothing was written.
+ * through RunWritingNothing, which compares folder listings and the file's bytes before and
+ * after, so every case also checks that nothing was written. ExpectListed, ExpectError and
+ * ExpectDocument build on it: each checks the exit code and the whole output of one run.
  */
 #include "src/commands/list_command.h"
 
@@ -102,16 +103,21 @@
 
 class ListCommand : public Testing::CommandTest {
  protected:
-  // Runs -list and checks that nothing but the logs appeared beside the utility and nothing
-  // changed in the work folder.
-  UtilityRun ListWritingNothing(const fs::path& file) {
+  // The file's bytes; empty when there is no regular file at the path.
+  static std::string BytesIfPresent(const fs::path& file) {
+    return fs::is_regular_file(file) ? ReadFileBytes(file) : std::string();
+  }
+  // Runs the utility with the parameter text, which asks for a listing of `file`, and checks that
+  // nothing but the logs appeared beside the utility and nothing changed in the work folder. An
+  // empty `file` stands for a run that is given none.
+  UtilityRun RunWritingNothing(const std::string& parameters, const fs::path& file) {
     // Each name present before the run is counted once, so any name that is new afterwards (count
     // 0) fails the check below.
     const std::vector<std::string> beside = NamesIn(sandbox_.Folder());
     const std::vector<std::string> work = NamesIn(work_.Path());
-    // A missing file has no bytes to compare, so the content check is skipped for it.
-    const std::string before = fs::is_regular_file(file) ? ReadFileBytes(file) : std::string();
-    UtilityRun run = RunOwnOutput("-list " + Arg(file));
+    // A missing file gives no bytes before and after, so the content check passes for it.
+    const std::string before = BytesIfPresent(file);
+    UtilityRun run = RunOwnOutput(parameters);
     for (const std::string& name : NamesIn(sandbox_.Folder())) {
       // Any name containing ".log" is tolerated, since logs are the only writes allowed beside the
       // utility.
@@ -122,10 +128,34 @@
     // The work folder must list exactly as before, so unpacking an archive or image must leave
     // nothing there.
     EXPECT_EQ(NamesIn(work_.Path()), work);
-    if (fs::is_regular_file(file)) {
-      EXPECT_TRUE(ReadFileBytes(file) == before);
-    }
+    EXPECT_TRUE(BytesIfPresent(file) == before);
     return run;
+  }
+  // Runs the utility through RunWritingNothing and checks its exit code and its whole output.
+  void ExpectRun(const std::string& parameters, const fs::path& file, int exitCode,
+                 const std::string& output) {
+    // The checks stand here for every case, so a failure message names its run by the parameters.
+    SCOPED_TRACE(parameters);
+    const UtilityRun run = RunWritingNothing(parameters, file);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.output, output);
+  }
+  // Lists a file that carries entries_: exit code 0 and the lines under the file's own name.
+  void ExpectListed(const fs::path& file) {
+    ExpectRun("-list " + Arg(file), file, 0, "Resources in " + Text(file) + expected_);
+  }
+  // Lists a file that cannot be listed: exit code 1 and one ERROR line with the message.
+  void ExpectError(const fs::path& file, const std::string& message) {
+    ExpectRun("-list " + Arg(file), file, 1, "ERROR: " + message + "\n");
+  }
+  // Runs the utility with parameters that hold -json: the output is one document, made of the
+  // file's name and then `members`, the text of all the other members.
+  void ExpectDocument(const std::string& parameters, const fs::path& file, int exitCode,
+                      const std::string& members) {
+    // The name is quoted with JsonWriter's own escaping, so the comparison holds for paths
+    // containing backslashes or quotes.
+    const std::string name = Std(Vadu::JsonWriter::Quote(Testing::Bytes(Text(file))));
+    ExpectRun(parameters, file, exitCode, "{\"file\":" + name + "," + members + "}\n");
   }
   // Entries shared by the success cases. "date" holds a day count, so the listing ends with a
   // calendar date.
@@ -140,16 +170,12 @@
   const fs::path program = work_.Path() / "app.exe";
   // A program with host bytes and a package without any are expected to list identically.
   WriteWithBlock(program, "MZ host", entries_);
-  UtilityRun run = ListWritingNothing(program);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "Resources in " + Text(program) + expected_);
+  ExpectListed(program);
 
   const fs::path package = work_.Path() / "resource.oem";
   // An empty host gives a stand-alone package.
   WriteWithBlock(package, "", entries_);
-  run = ListWritingNothing(package);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "Resources in " + Text(package) + expected_);
+  ExpectListed(package);
 
   // The application inside an archive, beside a readme.
   Vadu::Testing::TempFolder content;
@@ -159,9 +185,7 @@
   WriteFileBytes(content.Path() / "readme.txt", "read me");
   const fs::path archive = work_.Path() / "zentu.tgz";
   MakeTgz(content.Path(), archive);
-  run = ListWritingNothing(archive);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "Resources in " + Text(archive) + expected_);
+  ExpectListed(archive);
   // Reading the archive must leave nothing in the sandbox's temporary folder.
   for (const auto& entry : fs::directory_iterator(sandbox_.Temp()))
     ADD_FAILURE() << "left in the temporary folder: " << entry.path();
@@ -170,69 +194,53 @@
 TEST_F(ListCommand, EveryFailureIsAnErrorLineWithExitCodeOne) {
   const fs::path plain = work_.Path() / "plain.exe";
   WriteFileBytes(plain, "MZ without a block");
-  UtilityRun run = ListWritingNothing(plain);
-  EXPECT_EQ(run.exitCode, 1);
   // A file without a block gives an empty payload, so the error is "no resources found" rather
   // than a read failure.
-  EXPECT_EQ(run.output, "ERROR: no resources found in " + Text(plain) + "\n");
+  ExpectError(plain, "no resources found in " + Text(plain));
 
   // The stock disk image is unpacked and its application found: it carries no block.
   const fs::path image = CopyFixture("zentu.dmg", "zentu.dmg");
-  run = ListWritingNothing(image);
-  EXPECT_EQ(run.exitCode, 1);
   // The message names the .dmg rather than the application inside it, because ReadListedFile
   // reports with the given file's name.
-  EXPECT_EQ(run.output, "ERROR: no resources found in " + Text(image) + "\n");
+  ExpectError(image, "no resources found in " + Text(image));
 
   const fs::path notArchive = work_.Path() / "broken.tgz";
   WriteFileBytes(notArchive, "not an archive");
-  run = ListWritingNothing(notArchive);
-  EXPECT_EQ(run.exitCode, 1);
   // ReadListedFile reports nothing itself when ReadPackageBlock fails, so this line comes from
   // that reader.
-  EXPECT_EQ(run.output, "ERROR: can't unpack " + Text(notArchive) + "\n");
+  ExpectError(notArchive, "can't unpack " + Text(notArchive));
 
   Vadu::Testing::TempFolder content;
   WriteFileBytes(content.Path() / "readme.txt", "no application");
   const fs::path noApplication = work_.Path() / "docs.tgz";
   MakeTgz(content.Path(), noApplication);
-  run = ListWritingNothing(noApplication);
-  EXPECT_EQ(run.exitCode, 1);
   // No file is named, unlike the other errors.
-  EXPECT_EQ(run.output, "ERROR: can't find zentu executable file\n");
-
-  run = ListWritingNothing(work_.Path() / "missing.exe");
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectError(noApplication, "can't find zentu executable file");
+
   // Only the file name appears, without its folder. ReadListedFile prints nothing itself when
   // PathPresent fails.
-  EXPECT_EQ(run.output, "ERROR: can't find missing.exe\n");
+  ExpectError(work_.Path() / "missing.exe", "can't find missing.exe");
   // -list without a value gives an empty path, which ReadListedFile rejects before touching the
   // file system.
-  EXPECT_EQ(RunOwnOutput("-list").output, "ERROR: no file to list\n");
+  ExpectRun("-list", fs::path(), 1, "ERROR: no file to list\n");
 }
 
 TEST_F(ListCommand, JsonIsOneDocumentAlsoForAFailure) {
   const fs::path program = work_.Path() / "app.bin";
   WriteWithBlock(program, "host", entries_);
   // -json placed after the file still takes effect; the failure case below puts it before -list.
-  UtilityRun run = RunOwnOutput("-list " + Arg(program) + " -json");
-  EXPECT_EQ(run.exitCode, 0);
-  // The name is quoted with JsonWriter's own escaping, so the comparison holds for paths
-  // containing backslashes or quotes.
-  EXPECT_EQ(run.output, "{\"file\":" + Std(Vadu::JsonWriter::Quote(Testing::Bytes(Text(program)))) +
-                            ",\"resources\":[{\"name\":\"logo.png\",\"size\":5},"
-                            "{\"name\":\"oem_info.xml\",\"size\":6}],\"date\":{\"stored\":\"" +
-                            DayCount(2026, 1, 31) +
-                            "\",\"day\":\"2026-01-31\"},\"ok\":true,\"messages\":[]}\n");
+  ExpectDocument("-list " + Arg(program) + " -json", program, 0,
+                 "\"resources\":[{\"name\":\"logo.png\",\"size\":5},"
+                 "{\"name\":\"oem_info.xml\",\"size\":6}],\"date\":{\"stored\":\"" +
+                     DayCount(2026, 1, 31) +
+                     "\",\"day\":\"2026-01-31\"},\"ok\":true,\"messages\":[]");
   const fs::path missing = work_.Path() / "missing.exe";
-  run = RunOwnOutput("-json -list " + Arg(missing));
-  // The exit code is still 1 in JSON mode.
-  EXPECT_EQ(run.exitCode, 1);
-  // A failure keeps the full shape of the document: an empty array, a null date, ok false, and the
-  // ERROR line collected into messages instead of printed.
-  EXPECT_EQ(run.output, "{\"file\":" + Std(Vadu::JsonWriter::Quote(Testing::Bytes(Text(missing)))) +
-                            ",\"resources\":[],\"date\":null,\"ok\":false,"
-                            "\"messages\":[\"ERROR: can't find missing.exe\"]}\n");
+  // The exit code is still 1 in JSON mode. A failure keeps the full shape of the document: an
+  // empty array, a null date, ok false, and the ERROR line collected into messages instead of
+  // printed.
+  ExpectDocument("-json -list " + Arg(missing), missing, 1,
+                 "\"resources\":[],\"date\":null,\"ok\":false,"
+                 "\"messages\":[\"ERROR: can't find missing.exe\"]");
 }
 
 }  // namespace
